When a table-driven case in the text output and string operation tests fails, the failure message often does not say which case it was. The two adapter loops give no context, the wrapping cases show just the text, the string cut cases show the operation as a bare number, and the `Spaces` cases print long runs of blanks that are hard to tell apart. Make a failure in these loops identify its case in readable terms, including the video mode in force for the adapter cases and the length for `Spaces`. All existing checks must stay.

These tests loop over small tables, so a failing expectation reports the same source line whichever row caused it. Apart from the compared values, the only thing that tells the rows apart is the context attached to the failure, and that context is uneven. The loop around `WriteText(10, 2, "abc", 15, 1, 0, 7)` and the loop that checks the separator colours build a `BoundPc` from `c.adapter` and attach nothing at all. A wrong attribute there leaves the reader to work out the adapter from the expected bytes.

The other loops attach something, but it is weak. The wrapping test traces `c.text` alone, so the row that writes "Hello" at column 0, row 11 is reported just as "Hello". The position is the very thing that test is about, and a row with an empty text would produce a blank trace. The cutting test streams `c.op`, which is an unscoped enumerator and therefore prints as an integer. It also prints `start` for every operation, including those that take no start.

For the adapter loops the adapter's name is not quite enough. The choice between the colour pairs goes through `IsMonochrome`, which compares `TheVideoState.recordedMode` with mode 7. If the monochrome row shows 0x1F instead of 0x70, there are two quite different causes: the mode was recorded wrongly, or the writer picked the wrong pair although the mode was right. Putting the recorded mode next to the adapter name separates the two at once, so I want both in the trace.

That description is needed in two tests, so a small helper, `DisplayTrace`, is better than the same expression written twice. It has to be called after `pc.PrepareDisplay()`, because that is where the mode is read; a trace set up earlier would report a value from before the preparation. Failures inside `PrepareDisplay` itself therefore stay outside the trace, which I accept, since the checks come after it. I switch over all four `Adapter` values, although these tests probably use only two, so that the switch covers the whole enum. Streaming the enum directly is no alternative, because `Adapter` is a scoped enum and has no readable form of its own.

For the cutting test I write the trace as the call that was made. The row `{kMid, 1, 5, "f"}` currently yields an integer followed by " n 1 start 5"; it will yield `MidPart("abcdef", 1, 5)`. A `LeftPart` row with n 3 will read `LeftPart("abcdef", 3)`, without a start that the function does not accept. The source text is the same literal in all three calls of that loop, so spelling it out in the trace is correct for every row. Building the message in steps lets the third argument depend on the operation, which a single streamed expression would only do awkwardly.

`Spaces` has a different problem. Its requested count is already printed, as a bare 600 for example, but the compared values are strings of blanks. Suppose `Spaces(600)` returned 511 characters instead of the expected 512: today the message shows two long quoted runs that look the same. I will compare the sizes first, so the same fault reads as 511 against 512 under a trace of `Spaces(600)`. The full string comparison has to stay, because a size check alone would miss a character that is not a space.

Nothing about what is accepted changes. The size comparison follows from the string equality that is already required, so it cannot fail where the present check passes. The traces are only printed on a failure, and every existing expectation keeps its values. I keep using `::testing::Message` with the leading colons, because the project has its own `testing` namespace inside `vorlent` and the unqualified name would find that one first.

No new include is needed: `<string>` provides `std::to_string`, and `screen/video.h` declares `TheVideoState`. No further test is needed for the messages themselves. What matters is that each trace is declared in the loop body, so that it covers the expectations of its own row and is gone before the next row starts.

@@ -34,7 +34,8 @@
       {0, 11, "Hello", 10, "...........", "Hello..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "WriteText \"" << c.text << "\" at column " << c.column
+                                      << ", row " << c.row);
     BoundPc pc;
     pc.PrepareDisplay();
     // The background of dots is itself one text of 2000 characters, which relies on the same
@@ -46,6 +47,28 @@
   }
 }
 
+// Names an adapter case in a failure: the adapter and the recorded video mode, which decides the
+// colour pair. To be called after PrepareDisplay, which reads the mode.
+std::string DisplayTrace(Adapter adapter) {
+  const char* name = "unknown";
+  switch (adapter) {
+    case Adapter::kCga:
+      name = "CGA";
+      break;
+    case Adapter::kEga:
+      name = "EGA";
+      break;
+    case Adapter::kVga:
+      name = "VGA";
+      break;
+    case Adapter::kMonochrome:
+      name = "monochrome";
+      break;
+  }
+  return std::string(name) + " adapter, recorded mode " +
+         std::to_string(TheVideoState.recordedMode);
+}
+
 // The first colour pair is foreground and background for colour, the second for monochrome: 15 on
 // 1 is 0x1F, 0 on 7 is 0x70.
 TEST(WriteText, PicksTheMonochromeColoursOnMode7) {
@@ -56,6 +79,7 @@
   for (const Case& c : cases) {
     BoundPc pc(c.adapter);
     pc.PrepareDisplay();
+    SCOPED_TRACE(DisplayTrace(c.adapter));
     WriteText(10, 2, "abc", 15, 1, 0, 7);
     EXPECT_EQ(RowText(*pc, 2, 10, 12), "abc");
     EXPECT_EQ(RowAttributes(*pc, 2, 10, 12), std::string(3, c.attribute));
@@ -102,6 +126,7 @@
   for (const Case& c : cases) {
     BoundPc pc(c.adapter);
     pc.PrepareDisplay();
+    SCOPED_TRACE(DisplayTrace(c.adapter));
     // The literal is split because a hex escape takes every hex digit after it: "\xB3bc" would be
     // read as a single escape. The text starts at column 78, so the colours are also checked
     // across the row wrap.
@@ -134,7 +159,15 @@
       {kMid, 6, 0, "abcdef"},    {kMid, 1, 5, "f"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.op << " n " << c.n << " start " << c.start);
+    // The trace reads as the call that was made; only MidPart takes a start.
+    ::testing::Message call;
+    call << (c.op == kLeft ? "LeftPart" : c.op == kRight ? "RightPart" : "MidPart")
+         << "(\"abcdef\", " << c.n;
+    if (c.op == kMid) {
+      call << ", " << c.start;
+    }
+    call << ")";
+    SCOPED_TRACE(call);
     const char* result = c.op == kLeft    ? LeftPart("abcdef", c.n)
                          : c.op == kRight ? RightPart("abcdef", c.n)
                                           : MidPart("abcdef", c.n, c.start);
@@ -162,7 +195,12 @@
     size_t length;
   } cases[] = {{600, 512}, {512, 512}, {80, 80}, {1, 1}, {0, 0}, {-3, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(std::string(Spaces(c.n)), std::string(c.length, ' ')) << c.n;
+    SCOPED_TRACE(::testing::Message() << "Spaces(" << c.n << ")");
+    const std::string spaces = Spaces(c.n);
+    // Two long runs of spaces look alike in a failure message, so the lengths are compared first.
+    // The whole text is compared as well, to catch any other character.
+    EXPECT_EQ(spaces.size(), c.length);
+    EXPECT_EQ(spaces, std::string(c.length, ' '));
   }
 }
 
